The PatternHints tests barely exercise "?" in wildcards: the table has it only at the end or before a dot, and the randomised wildcards only ever add "*". Cover "?" inside a name and near its end, since a wrong hint there would hide real matches.

Two wildcard rows of the table hold a "?". In "IMG_12??.*" the question marks come before a dot and a trailing "*", and in "a?" the "?" is the last character. Neither row has a letter after the "?", and neither fixes a last byte while the byte before it is open. The randomised wildcards do not fill that gap. They take an ASCII token from the generated items and may put a "*" on either side, but they never put in a "?". A reader of wildcards that dropped the letters after a "?", or that looked past it for the second-to-last byte, could go unnoticed.

I want exact rows for the three positions that matter. "re?ort*" must still require r, e, o and t, and it fixes no end because of the "*". "*.p?f" must end in f, but its second-to-last byte has to be 0, because "?" accepts any character there. "*.pd?" fixes neither byte: PatternHints documents that the second-to-last byte is set only together with the last.

For the randomised part, I overwrite one character of every other token with "?". The remaining tokens keep their literal text, so today's kind of wildcard is still tested. Take the token "report" at i = 8, with a "*" added on the left only. At present the pattern is "*report", where both end bytes are fixed. With the "?" at position 8 / 2 % 6 = 4 it becomes "*repo?t", which also matches a name ending in "xt", so a hint that insisted on r before the t would be wrong. Using i / 2 rather than i matters: the chosen values of i are all even, so i itself would only reach even positions in a token of even length.

I derive the position from i instead of drawing it from gen.rng(), because an extra draw would shift every later token and every later choice of "*". The replacement comes after the isAscii check, so one byte is one character and no UTF-8 sequence can be cut. It also comes before the "*" is added, so it never overwrites a "*". Tokens are never empty, so the modulo is safe, and a one-character token simply becomes "?". The hints and the expression are both built from the same p afterwards, so nothing else has to change except the comment that describes these wildcards.

@@ -29,6 +29,9 @@
         {"IMG_12??.*", true, "img12", 0, 0},
         {"*report*final*", true, "reportfinal", 0, 0},
         {"a?", true, "a", 0, 0},
+        {"re?ort*", true, "reort", 0, 0},  // the letters on both sides of a "?" are needed
+        {"*.p?f", true, "pf", 'f', 0},     // the last byte is sure, the one before it is not
+        {"*.pd?", true, "pd", 0, 0},       // an open last byte leaves both open
         {"IMG_[0-9]{4}\\.JPG$", false, "imgjpg", 'g', 'p'},
         {"\\.(docx|xlsx|pptx)$", false, "x", 'x', 0},  // only x is in every one, and ends each
         {"(ab|cb)$", false, "b", 'b', 0},
@@ -95,12 +98,17 @@
             }
         }
         // The 200 wildcards are ASCII tokens taken from the generated items, with a "*" added or
-        // not on each side. Each is compiled through wildcardExpression, so the matcher and the
-        // hints read the same pattern.
+        // not on each side. In every other one a "?" takes the place of one character of the
+        // token. Each is compiled through wildcardExpression, so the matcher and the hints read
+        // the same pattern.
         for (int i = 0; i < 200; ++i) {
             std::string p = gen.token(items);
             if (!text::isAscii(p))
                 continue;
+            // The position comes from i and not from the generator, so the tokens drawn do not
+            // depend on it. The token is ASCII, so one byte is one character.
+            if (i % 2 == 0)
+                p[static_cast<std::size_t>(i / 2) % p.size()] = '?';
             p = (gen.rng()() % 2 ? "*" : "") + p + (gen.rng()() % 2 ? "*" : "");
             const PatternHints hints = PatternHints::ofWildcard(p);
             const std::optional<text::Regex> re =
